The playthrough benchmarks lose scripts they cannot measure. A script without an underscore in its name gets no benchmark at all, and one whose name ends in something other than _WxH is run with that text as its window. If the levels folder is missing, nothing is reported. If reading that folder fails partway, or the temporary or current folder is unavailable, an exception ends the whole program. Each script found should appear in the report, with the reason as its error when it cannot be measured, and these folder problems should be reported without stopping the program. Properly named scripts should be measured as today.

The comment above `kRegistered` promises one benchmark per script found, but the loop below it does not keep that promise. It takes the text after the last underscore of the file's stem as the window, and when `rfind` finds no underscore it executes `continue`. The script then has no benchmark and leaves no message. Someone who adds a playthrough and forgets the suffix sees a normal report, and nothing in it says that a level is not being measured.

The opposite mistake is handled no better. Any text after the last underscore is accepted as a window, although the naming rule in the comment is levelN_WxH.script. That text goes straight to the child process after `--window`. The game probably refuses it, and since `runChild` sends the child's output to /dev/null, the report could then say no more than that the playthrough failed.

Two names show the difference. For the stem `level4`, `rfind` returns `npos`, so today nothing is registered. In future `BM_Playthrough/level4` is registered and carries the error "the script name does not end in _WxH". For `level3_1080x1920_night`, the window today is `night` and the game is started with it. In future the same name gets the same naming error and no child is started. The well-formed stem `level3_1080x1920` gives the window `1080x1920` both before and after.

The folder walk has a related weakness. The `recursive_directory_iterator` is constructed with an `error_code`, so a missing levels folder yields an end iterator and an error that nobody reads, and the program registers nothing. The range-for then advances with the ordinary increment, which throws when a subfolder cannot be opened, for instance. This happens in the initializer of a namespace-scope constant, so the exception terminates the program before `main` starts, and any other benchmarks linked into the same program go down with it.

Inside `playthrough`, a failing `mkdtemp` is already turned into a skipped benchmark with "no temporary folder". However, the call to `fs::temp_directory_path()` just before it is the throwing overload. If TMPDIR names a folder that does not exist, the exception leaves the benchmark function before `mkdtemp` is tried. The calls that read, change and restore the current folder throw in the same way. As far as I know the benchmark library does not catch exceptions from benchmark functions, so one bad setting ends the whole run.

All of these have one cause: a condition that prevents a measurement is either ignored or left to an exception, while the file already has a good way to report it, namely `SkipWithError`. I want every one of these conditions to end there. The benchmark report is where people look for these numbers, so a missing number should be explained in the same place. Writing to standard error during registration would be simpler, but that text is easily separated from the report.

For the name, I put the rule into a small function, `windowOf`, which returns an optional string. It needs an underscore, then digits, an `x` and digits up to the end of the stem. It checks only the form and not the size, so `0x0` still reaches the game, which remains the judge of what it can open. The registration loop passes the optional on without deciding anything, and `playthrough` reports an empty one before it reads the script. That keeps a single registration path with the same name, unit and iteration count. An optional also matches what `ScriptReader::readFile` returns, and it cannot be mistaken for a real window.

For the walk, I use an explicit loop with `increment(error)`, which sets the iterator to the end when it fails. Scripts collected before the failure are still sorted and registered, because their measurements are valid. Next to them I register one extra benchmark, `BM_Playthrough/levels`, whose only job is to carry the reason. It appears when the walk ended in an error, with the folder and the system's message, or when the walk succeeded but found no script. In a healthy tree it does not appear, so the report gains no new entry there.

In `playthrough` I switch to the `error_code` overloads. When `temp_directory_path` fails it returns an empty path, so the error must be tested before `mkdtemp` runs. Otherwise the template would be relative, and a folder could be created in the current one. The `||` in the condition guarantees that order. If the current folder cannot be read or changed after the temporary folder exists, that folder has to be removed before returning, so the early exit does not leave it behind.

Restoring the current folder needs a decision of its own. By then the runs are finished and their numbers are sound. The library also asks that `SkipWithError` is called only once, and a failed run may already have called it. I therefore ignore a failure to return, and the next playthrough checks the current folder for itself. If the process is then standing in a deleted folder, that playthrough reports "cannot work in the temporary folder" instead of throwing.

The visible effects are limited to the report. A misnamed script that was absent now has an entry with an error, and one with a malformed window shows the naming error instead of the result of a run. A tool that treats any error entry as a failure will notice such scripts, which is the intention. The measuring loop still adds up `run.seconds` as before and still passes the same arguments for a valid name, so the figures of properly named scripts have no reason to move.

A test should pin down the name rule first: `level3_1080x1920` gives a window, while `level4`, `level4_`, `level4_800x`, `level4_x600` and `level3_1080x1920_night` give none. Beyond that, running the program with TMPDIR set to a missing folder should give "no temporary folder" for each well-named, readable script and a normal exit. A source tree without the levels folder should give the single `BM_Playthrough/levels` entry with its error. I would also check that the list of benchmark names is unchanged for the scripts in the tree today, assuming they all follow the naming rule.

@@ -1,12 +1,14 @@
 // Each level's scripted playthrough (the scripts of tests/game/levels/*/scripts/, their
 // screenshots included) run by the built game as a child process, as CI runs them. Counters:
 // x_real_time (simulated seconds per wall second; goal 1000 or better) and peak_MiB (the
-// child's peak resident memory).
+// child's peak resident memory). A script that cannot be measured stays in the report, with the
+// reason as its error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,28 @@
     return frames;
 }
 
-void playthrough(benchmark::State& state, const fs::path& scriptPath, const std::string& window) {
+// The window a script plays on: scripts are named levelN_WxH.script after it. None when the
+// name does not end that way.
+std::optional<std::string> windowOf(const std::string& stem) {
+    const auto cut = stem.rfind('_');
+    if (cut == std::string::npos) return std::nullopt;
+    const std::string window = stem.substr(cut + 1);
+    const auto cross = window.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto isNumber = [](const std::string& side) {
+        return !side.empty() && side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(window.substr(0, cross))) return std::nullopt;
+    if (!isNumber(window.substr(cross + 1))) return std::nullopt;
+    return window;
+}
+
+void playthrough(benchmark::State& state, const fs::path& scriptPath,
+                 const std::optional<std::string>& window) {
+    if (!window) {
+        state.SkipWithError("the script name does not end in _WxH");
+        return;
+    }
     std::string error;
     const auto script = hosts::ScriptReader::readFile(scriptPath.string(), error);
     if (!script) {
@@ -48,19 +71,25 @@
         return;
     }
     const double simulated = double(scriptFrames(*script)) / 60.0;
-    std::string dir = (fs::temp_directory_path() / "tidyhouse-play-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    std::error_code failure;
+    std::string dir = (fs::temp_directory_path(failure) / "tidyhouse-play-XXXXXX").string();
+    if (failure || !mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     // Screenshots named without a folder land in the current folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const fs::path before = fs::current_path(failure);
+    if (!failure) fs::current_path(dir, failure);
+    if (failure) {
+        fs::remove_all(dir, failure);
+        state.SkipWithError("cannot work in the temporary folder");
+        return;
+    }
     double wall = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::runChild(
-            {TIDYHOUSE_EXE, "--headless", "--script", scriptPath.string(), "--window", window,
+            {TIDYHOUSE_EXE, "--headless", "--script", scriptPath.string(), "--window", *window,
              "--trace", (fs::path(dir) / "trace.jsonl").string()});
         if (run.exitCode != 0) {
             state.SkipWithError("the playthrough failed");
@@ -70,7 +99,8 @@
         peak = std::max(peak, run.peakMiB);
         ++runs;
     }
-    fs::current_path(before);
+    // A failure here is left to the next playthrough, which checks the current folder itself.
+    fs::current_path(before, failure);
     if (runs > 0) {
         state.counters["x_real_time"] = simulated / (wall / runs);
         state.counters["peak_MiB"] = peak;
@@ -80,21 +110,29 @@
     fs::remove_all(dir, ignored);
 }
 
-// One benchmark per script found, named after it.
+// One benchmark per script found, named after it. One more carries the reason as its error when
+// the levels folder cannot be read to the end or holds no script.
 const bool kRegistered = [] {
     const fs::path levels = fs::path(TIDYHOUSE_SOURCE_DIR) / "tests" / "game" / "levels";
     std::vector<fs::path> scripts;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(levels, error)) {
-        if (entry.path().extension() == ".script") scripts.push_back(entry.path());
+    fs::recursive_directory_iterator entry(levels, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().extension() == ".script") scripts.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error || scripts.empty()) {
+        const std::string reason =
+            error ? "cannot read " + levels.string() + ": " + error.message()
+                  : "no scripts in " + levels.string();
+        benchmark::RegisterBenchmark(
+            "BM_Playthrough/levels",
+            [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
     }
     std::sort(scripts.begin(), scripts.end());
     for (const fs::path& path : scripts) {
-        // Scripts are named levelN_WxH.script after the window they play on.
         const std::string stem = path.stem().string();
-        const auto cut = stem.rfind('_');
-        if (cut == std::string::npos) continue;
-        const std::string window = stem.substr(cut + 1);
+        const std::optional<std::string> window = windowOf(stem);
         benchmark::RegisterBenchmark(
             ("BM_Playthrough/" + stem).c_str(),
             [path, window](benchmark::State& state) { playthrough(state, path, window); })
